Renaming or deleting a folder ignores the song that is open from inside it. Deleting single songs first makes the player let go of the file, but the two folder actions change the disk while the player still holds the old path. Renaming a folder should keep such a song open under its new location, playing if it was playing, and a failed rename should leave it open where it was. Deleting the folder should close the song, unless the deletion fails and the song's file is still there. Otherwise the player is left with a path that no longer exists.

The song deletion code already has the right idea. Before it touches the disk, it offers each path to `release_->releasePlayingFile`, remembers the first one accepted in `released`, and stops. The folder actions do nothing like that. `onRenameFolder` goes straight to `QDir().rename(dir, target)`, and `onDeleteFolder` goes from building its `QFileInfo` to the removal without consulting `release_`. Both change the path of every song below the folder, or destroy the file, while the player may have one of those songs open.

A rename shows the problem clearly. Take `dir` as `/m/A`, `target` as `/m/B`, and `/m/A/x/s.mp3` open and playing. Today the folder is renamed, the record is repathed to `/m/B/x/s.mp3`, and `rescanAndSelect(target)` runs. The player is never told, so it still refers to `/m/A/x/s.mp3`, which is gone. The rescan asks for songs outside the selected folder to be closed, so the song is probably stopped, even though the file is intact and only its folder has a new name.

With the change, `/m/A/x/s.mp3` is released before the rename and `wasPlaying` becomes true. After the records have moved and the rescan has been requested, the part after the prefix, `x/s.mp3`, is joined to `/m/B`. `reopenReleasedFile` then receives `/m/B/x/s.mp3` and true. If the rename fails, it receives the old path `/m/A/x/s.mp3` instead, before the warning box opens. A song that was paused goes through the same calls with false, so it comes back paused.

`OpenSongRelease` offers no way to ask which song is open; it only answers whether a given path was the open one. I therefore have to offer it candidates, and `library_.pathsUnderDir(dir)` supplies them, because the rename already relies on it to find the records to move. The search is the loop from the song deletion, so I turn that loop into a small function at the top of the file, `releaseOpenSong`, and use it in all three places. It returns the released path, or an empty string when nothing was open or there is no release object. The song deletion keeps its behaviour.

An alternative is to emit `releasedSongGone` after either folder action and let the player close whatever it has. That is wrong for a rename, because the file still exists and the user expects the music to continue. It would also give no way to restore the song after a failure. Releasing first is what the interface is meant for, since its comment says that the file operation must know whether the song was released before it touches the file.

The order inside the rename matters. The release has to come before the records are repathed, because closing a song probably saves its practice settings under the path it was opened with. If that happened after the repath, the settings would be aimed at a path that no longer has a record. The reopening comes after `rescanAndSelect(target)`, so the player opens the song once its record is in place. The rescan may finish later, and whether it then keeps a song from a nested subfolder open still has to be checked in the browser.

Deletion has one more outcome to handle. `removeRecursively` can fail after it has already removed some files, so a false `ok` says nothing about the open song. In that branch I look at the disk. If `/m/A/s.mp3` still exists, it is reopened with its playing state; if it is gone, `closeReleasedSong` is called. Today that branch only shows the warning and returns, and the player is not told in either case. When the deletion succeeds, the song is closed after the rescan has been requested, the same order that I keep in the song deletion.

I release the song before the check that the folder is still there, so a folder that has already vanished is covered too. Its open song is released and then closed after the rescan. The comment saying that such a folder only triggers the rescan would no longer be accurate, so I reword it. A linked folder needs no special case: its songs are known by paths through the link, and those paths stop existing once the link is removed.

Callers will notice extra calls on the release object during folder actions, and `releasedSongGone` after a deletion that takes the open song's file with it. When no song below the folder is open, `releaseOpenSong` returns an empty string, and the follow-up steps are skipped. Without a release object the result is the same, so `release_` is only dereferenced when `released` is not empty, which implies that it is set.

Tests should use a fake release that treats one path as open. A successful rename should reopen the translated path with the recorded playing state, and a failed one should reopen the old path. A successful deletion should emit `releasedSongGone` once and reopen nothing. A failed deletion needs both variants, with the open file left behind and with it already removed. Another useful case has the open song in a neighbouring folder such as `/m/AB` while `/m/A` is renamed, where the fake should never be asked to reopen anything.

@@ -200,6 +200,20 @@
     if (!ok)
         return std::nullopt;
     return name;
+}
+
+// Closes the open song when it is one of paths, so that its file can change, and returns its path.
+// Empty when none of them is open or release is null; wasPlaying tells whether the song played.
+QString releaseOpenSong(OpenSongRelease* release, const QStringList& paths, bool* wasPlaying)
+{
+    if (!release)
+        return QString();
+    // Only one song is open at a time, so the search stops at the first path accepted.
+    for (const QString& path : paths) {
+        if (release->releasePlayingFile(path, wasPlaying))
+            return path;
+    }
+    return QString();
 }
 
 bool askDelete(QWidget* parent, const QString& text)
@@ -682,15 +696,8 @@
                   : QStringLiteral("删除「%1」？文件会从分组文件夹中删掉，无法恢复。").arg(trackDisplayName(paths.first()));
     if (!askDelete(window(), question))
         return;
-    QString released;
     bool wasPlaying = false;
-    // Only the first path the release accepts is recorded; the search stops there.
-    for (const QString& path : paths) {
-        if (release_ && release_->releasePlayingFile(path, &wasPlaying)) {
-            released = path;
-            break;
-        }
-    }
+    const QString released = releaseOpenSong(release_, paths, &wasPlaying);
     QStringList failed;
     // Each path is judged by what is on disk after the removal attempt, not by the result of the
     // remove call.
@@ -878,7 +885,13 @@
         QMessageBox::warning(window(), kAppTitle, QStringLiteral("该名称已被使用。"));
         return;
     }
+    // A song open below the folder is released while its path changes; a failed rename gives it
+    // back where it was.
+    bool wasPlaying = false;
+    const QString released = releaseOpenSong(release_, library_.pathsUnderDir(dir), &wasPlaying);
     if (!QDir().rename(dir, target)) {
+        if (!released.isEmpty())
+            release_->reopenReleasedFile(released, wasPlaying);
         QMessageBox::warning(window(), kAppTitle, QStringLiteral("无法重命名文件夹。"));
         return;
     }
@@ -892,6 +905,9 @@
     }
     // Rescans and selects the renamed folder.
     rescanAndSelect(target);
+    // The released song goes on under its new path, now that its record has moved.
+    if (!released.isEmpty())
+        release_->reopenReleasedFile(target + u'/' + released.mid(prefix.size()), wasPlaying);
 }
 
 void FileOperations::onDeleteFolder()
@@ -911,7 +927,10 @@
     if (box.exec() != QMessageBox::Yes)
         return;
     const QFileInfo info(dir);
-    // A folder already gone from disk skips the removal and only triggers the rescan.
+    // A song open below the folder is released before the worker starts removing files.
+    bool wasPlaying = false;
+    const QString released = releaseOpenSong(release_, library_.pathsUnderDir(dir), &wasPlaying);
+    // A folder already gone from disk skips the removal and goes straight to the rescan.
     if (info.isSymLink() || info.isDir()) {
         // A linked folder goes as a link: what it points to may lie anywhere and is
         // never emptied. Below it, removeRecursively removes links without entering them.
@@ -919,12 +938,21 @@
             return link ? QFile::remove(dir) : QDir(dir).removeRecursively();
         });
         if (!ok) {
+            // The removal may have got part of the way, so the song's own file decides.
+            if (!released.isEmpty()) {
+                if (QFileInfo::exists(released))
+                    release_->reopenReleasedFile(released, wasPlaying);
+                else
+                    closeReleasedSong();
+            }
             QMessageBox::warning(window(), kAppTitle, QStringLiteral("无法删除文件夹。"));
             return;
         }
     }
     // The parent folder is selected after the rescan.
     rescanAndSelect(QFileInfo(dir).absolutePath());
+    if (!released.isEmpty())
+        closeReleasedSong();
 }
 
 void FileOperations::onCopyPath()
